A cached member keeps a role after the guild has deleted it. Nothing reacts to `GUILD_ROLE_DELETE`, and the role lists in `GUILD_CREATE` and `GUILD_UPDATE` are ignored, so `member()` and `members()` can return role ids that no longer exist. The `old_member` of a later member update can carry them too, which looks like a role being taken away.

Members already in the cache should lose a role when its deletion arrives, or when one of those two guild events brings a complete role list without it. Incomplete role lists should change nothing, and a deletion for an unknown guild should create no entry.

The cache stores each member with a `roles` vector, and that vector changes only when the whole `Member` is replaced. Deleting a role is a change to the guild, and `apply` has no branch for `GUILD_ROLE_DELETE`, so the event passes through without effect. Unless a fresh copy of the member arrives, the deleted id stays in the cached vector.

The readers return copies of what is cached, so `member()` and `members()` pass the dead id on. Member updates suffer as well, because `old_member` is filled from the cache. If only the nickname changes after a role was deleted, the old state still has the role and the new state does not. A handler that compares the two would conclude that somebody took the role from that member.

Take guild 10 with a cached member 7 whose roles are 201 and 205. A `GUILD_ROLE_DELETE` with `guild_id` "10" and `role_id` "201" matches no branch today, so `member()` still gives 201 and 205. With the new branch, the same event leaves just 205. If member 7 is then renamed, `old_member` has 205 as well, and the comparison shows the new nickname and no lost role.

Handling the deletion event alone is not enough, because the bot can miss it while it is disconnected. `GUILD_CREATE` merges its members into the ones already held, so a member who is held but not delivered again keeps whatever roles were known before. The event also carries the guild's roles in its raw JSON, and that list is enough to find ids that have gone. `GUILD_UPDATE` carries the same list, so it gets the same treatment.

The alternative would be to filter in the readers, by storing the guild's current role ids and checking each member on the way out. That needs a new field in `CachedGuild`, which is declared in the header, and it makes every read pay for a rare event. It would also leave `old_member` wrong unless the update branch filtered too. Correcting the stored vectors at the moment of the event fixes all these paths at once, and `apply` already holds the exclusive lock at that point.

The danger with a role list is trusting one that is not complete, because each missing id would strip a role from every held member. Every guild has an `@everyone` role whose id equals the guild's id, so its presence is a cheap sign that the list is real. I therefore ignore a list that is absent, is not an array, has an entry without a readable id, or lacks the guild's own id. Continuing with stale roles is a milder fault than removing valid ones.

In numbers, a `GUILD_UPDATE` for guild 10 that lists roles 10 and 205 reduces member 7 from 201 and 205 to 205. The same update with an empty `roles` array, or with 205 alone, leaves both ids in place, because 10 is not among them. Today all three updates leave 201 and 205.

In the `GUILD_CREATE` branch the order matters. I check the held members first and merge the delivered ones afterwards, so a member who arrives in the event is stored exactly as it came. Those members are the freshest data available and do not need correcting against the list. This step reads `event.data` although the event has a typed form. `Event` has that field for every dispatch, and `read_event` probably fills it for typed events too, but that still has to be checked. If the JSON were empty, the lookup would find no list and the branch would behave as it does now.

In the `GUILD_UPDATE` branch the parsed guild has already been moved into `cached.guild` when the roles are checked, so I take the id from `cached.guild.id` and not from the moved-from local. The member count is restored before that, and the role step does not touch it.

The role deletion branch looks the guild up with `find`. Using `operator[]` would create an entry for a guild that the cache has never heard of, with no members to correct. An event in which either id is missing or unreadable is ignored, which is how the neighbouring branches treat a bad guild id. A member who does not have the role is unaffected, since `std::erase` on the vector then finds nothing.

That branch needs two ids from raw JSON, and the role list needs one per entry. `GUILD_DELETE` and `GUILD_MEMBERS_CHUNK` already spell out the same lookup and parse by hand, so I put it into one small helper and let both of them use it. Their results stay the same: a missing or unreadable id still leaves the cache untouched, and an outage still returns before the erase. The helpers can live in an unnamed namespace and take the member map directly, because `CachedGuild` is private to `Cache`. The header then needs no new declaration, although its class comment lists the events behind the cache and should mention role deletion at some later point.

The cost is small. A deletion walks the guild's cached members once, each with a short vector. The two guild events build an `unordered_set` of the listed ids first, so each role of each member costs one hash lookup. All of this happens under the exclusive lock, so readers see the members either before or after the correction and never halfway through it.

The tests should pin down a deletion that removes one role and keeps the others, for every member who has it, and a deletion for an unknown guild after which `members()` is still empty. A later member update should carry an `old_member` without the deleted role. For the guild events I would cover a complete list that removes a role, an empty list and a list without the guild's own id that change nothing, and a `GUILD_CREATE` that corrects a held member while storing a delivered one as sent. Missing and malformed ids in `GUILD_DELETE` and `GUILD_MEMBERS_CHUNK` deserve a case each, because both now go through the shared helper.

@@ -3,13 +3,54 @@
  * one writer and holds the lock exclusively. The readers share the lock and return copies, so what
  * they hand out stays valid while later events change the cache. Events with a typed form are
  * handled first, the others by name from their raw JSON. Member events can create an entry before
- * the guild's own data has arrived; such an entry has an id but no name.
+ * the guild's own data has arrived; such an entry has an id but no name. Cached members lose a role
+ * that the guild no longer has: when its deletion arrives, or when a guild event brings the complete
+ * role list without it.
  */
 #include "discord/cache.hpp"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace qbh::discord {
+
+namespace {
+
+// The id stored under `key`; empty when it is missing or does not read as an id.
+std::optional<Snowflake> id_field(const Json& data, const char* key) {
+  const auto found = data.find(key);
+  if (found == data.end()) return std::nullopt;
+  const auto id = Snowflake::from_json(*found);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// The ids in the `roles` list of a guild event; empty unless the list can be trusted to be complete.
+std::optional<std::unordered_set<Snowflake>> listed_roles(Snowflake guild, const Json& data) {
+  const auto roles = data.find("roles");
+  if (roles == data.end() || !roles->is_array()) return std::nullopt;
+  std::unordered_set<Snowflake> ids;
+  for (const auto& role : *roles) {
+    const auto id = id_field(role, "id");
+    if (!id) return std::nullopt;
+    ids.insert(*id);
+  }
+  // Every guild has the @everyone role, whose id is the guild's own. A list without it is partial,
+  // and trusting it would take valid roles from the members.
+  if (!ids.contains(guild)) return std::nullopt;
+  return ids;
+}
+
+// Takes from the members each role that the guild event no longer lists.
+void drop_unlisted_roles(std::unordered_map<Snowflake, Member>& members, Snowflake guild, const Json& data) {
+  const auto listed = listed_roles(guild, data);
+  if (!listed) return;
+  for (auto& [id, member] : members) {
+    std::erase_if(member.roles, [&](Snowflake role) { return !listed->contains(role); });
+  }
+}
+
+}  // namespace
 
 // The caller must hold the exclusive lock. Entries that fail to parse or carry no user are
 // skipped, as there is no id to store them under; known members are replaced.
@@ -28,6 +69,9 @@
   if (const auto* created = event.as<GuildCreateEvent>()) {
     CachedGuild& cached = guilds_[created->guild.id];
     cached.guild = created->guild;
+    // A role can have been deleted while the bot was disconnected. Only the members already held are
+    // checked; those in the event are stored below as they came.
+    drop_unlisted_roles(cached.members, created->guild.id, event.data);
     // These are merged into the members already held, which may have come from earlier events.
     for (const auto& member : created->members) {
       if (member.user) cached.members.insert_or_assign(member.user->id, member);
@@ -78,18 +122,25 @@
     const auto count = cached.guild.member_count;
     cached.guild = std::move(*guild);
     if (!cached.guild.member_count) cached.guild.member_count = count;
+    drop_unlisted_roles(cached.members, cached.guild.id, event.data);
   } else if (event.name == "GUILD_DELETE") {
-    const auto id = event.data.find("id");
-    if (id == event.data.end()) return;
+    const auto id = id_field(event.data, "id");
+    if (!id) return;
     // An outage marks the guild unavailable; only a removal takes it out of the cache.
     const auto unavailable = event.data.find("unavailable");
     // Returning here keeps the guild and its members readable during the outage.
     if (unavailable != event.data.end() && unavailable->is_boolean() && unavailable->get<bool>()) return;
-    if (auto guild = Snowflake::from_json(*id)) guilds_.erase(*guild);
+    guilds_.erase(*id);
+  } else if (event.name == "GUILD_ROLE_DELETE") {
+    const auto id = id_field(event.data, "guild_id");
+    const auto role = id_field(event.data, "role_id");
+    if (!id || !role) return;
+    // Uses find and not operator[], so a deletion for an unknown guild creates no entry.
+    const auto guild = guilds_.find(*id);
+    if (guild == guilds_.end()) return;
+    for (auto& [user, member] : guild->second.members) std::erase(member.roles, *role);
   } else if (event.name == "GUILD_MEMBERS_CHUNK") {
-    const auto id = event.data.find("guild_id");
-    if (id == event.data.end()) return;
-    auto guild = Snowflake::from_json(*id);
+    const auto guild = id_field(event.data, "guild_id");
     if (!guild) return;
     // Creates the entry when the guild is not known yet, and adds to the members from earlier
     // chunks.
